The tests for damaged and mistaken files promise more than they check. A refused load is said to leave the trades, lists and views alone, yet the alternate view, the magic list, the selections and the file of the trades are never compared. The tests of an import that cannot read its file compare only the trade table. Please hold these cases to the whole promise, on a session with a filter set, and check that the command-line tool writes no export when it cannot load a report. Also cover a text export loaded as a report, a report imported as text, and unusual lines in imported text.

The comment on `LoadOnto` says a refused load must "leave the trades, lists and views as they were". The body saves the rows of `Full` and `Grid` and the entries of `Pairs`, and compares these and `ReportPath` afterwards. `XGrid`, the `Magic` list, the selection flags of both lists and `TradesFile` are not compared. A refused load that emptied the alternate view or deselected a symbol would pass every test that uses this helper.

The starting session hides a second weakness. `Loaded()` leaves a session with two trades and no filter of the user's, so the visible table holds the same trades as the trade table. If a refused load wrongly ran the filter pass again with every symbol selected, the visible table would come out identical. Comparing the selection flags is worth little while every symbol is selected.

I therefore want refused loads to start from a session in which `gbpusd` is deselected and the visible table holds only ticket 1. `PairsListChanged` is the command the window runs for such a click, so I use it and do not write into the grid directly. After it, `Full` has tickets 1 and 2, while `Grid` has ticket 1 alone, and a stray filter pass with every symbol selected, or a reset, becomes visible.

I keep this narrowed start out of the loads that are expected to succeed. What a replacing load does with an earlier selection is a separate question, and those tests count rows and columns of the new table. For them the helper still starts from `Loaded()`. What it gains there is a check that `ReportPath` becomes the new path, the counterpart of the existing check that it stays `good` after a refusal.

For the comparison I take a plain snapshot of the session: the three tables as text, both lists with their flags, and the two file names. I could give the snapshot an equality operator and compare it in one line, but a failure would then say only that something differs. One `EXPECT_EQ` per member names the part that changed. The summary text stays out of the snapshot, because a refused load replaces it with the refusal line and `LoadOnto` checks that separately. I also leave the `Report` state out of it, since the reader probably touches that while it examines the head of a file it then refuses.

Failed imports deserve the same treatment. `TextImport.h` says that a file that cannot be opened throws `FileError` and leaves the session as it was. The folder test and the vanished file test check the exception and the rows of `Full`, nothing more. Both can share one helper that uses the narrowed session and the snapshot, and that also requires the summary text, the report title and the initial deposit of 1000.0 to be unchanged. The stronger documented promise justifies the extra members here.

A successful import has documented effects that `ImportOnto` does not look at. The title and the file of the trades become the path, the deposit becomes 10000.0, the magic list is cleared, every symbol is selected, and the path of the last report stays. I check these between `ImportText` and `ApplyFilters`. The position matters, because a filter pass selects all entries of a list that has none selected, so a check after it could not tell who made the selection. The starting deposit is 1000.0, so the 10000.0 cannot be left over from the earlier load.

On the tool's side, `ToolRefuses` runs `summary` only. `grid` prints as well, and `export-txt` writes a file, which is where a refusal could do lasting harm by leaving an empty export behind. `Cli.h` describes the report as loaded before the command prints or writes, so I expect the same refusal from all three and no file at the output path. The exact comparisons of the exit status, the error text and the empty output stay, now for each command. The folder and the vanished file use a sibling helper that expects `kExitError` and the reason in the message.

The loop that cuts an exported line at every byte counts rows and checks the message, but never looks at the cells. Take the cut at 20 bytes, which leaves `1001`, a tab and `2024.01.02 10:0`. Today the test passes as long as there are two rows, even if the open time is lost or lands in another column. With the new check, column `kTicket` must be `1001`, `kOpenTime` must be `2024.01.02 10:0`, and the later columns through `kProfit` must be empty.

I stop that comparison at `kProfit` on purpose. One of the cuts falls between the carriage return and the line feed, and whether a lone carriage return counts as part of the line end is not something the documentation settles. It can only affect the last field, the balance, so the columns up to the profit are safe to require at every cut above 0. At 0 there is no record, and the row count check already covers that.

Two mistakes that a trader can easily make have no test of their own: loading a text export as a report, and importing a report as text. The first has no generator tag and must be refused like any other foreign file. The second is accepted, since import validates nothing. Its first record is then the first line of the report, and there is at least one record per line. I ask for at least that number and not exactly that number, because a line of the report's head longer than 1023 bytes would count twice.

The text reader's other rules can be checked with two small files. In the first, header lines stand at the top and in the middle, one trade carries a magic number and a comment, and the last trade has its symbol in capitals and no line end. It must give tickets 1 and 2, blank magic and comment cells, and a single symbol entry `eurusd`, while the item cells keep their own letter case.

The second file has a comment of 1500 characters. That line is 1629 bytes long, so the reader's limit of 1023 bytes splits it and the remaining 606 characters become the ticket of a record of their own, with no profit and an empty symbol. I choose a length well past the limit, because the exact behaviour at 1023 bytes depends on how the newline is counted, and I do not want to guess that. The trade on the following line must still be read normally.

The new test counts line feeds with `std::count`, which the test of a thousand symbols probably relies on too, so I include `<algorithm>` explicitly; the helper that splits fields also needs `std::max` from it. The opening comment of the file should state the wider promise as well. No existing expectation is dropped: the row comparisons move into the shared helpers, and the helpers check more than the code they replace.

@@ -1,7 +1,8 @@
 // Files a trader may open by mistake, or that arrive damaged. Each goes through the load and the import
 // the window runs, onto a session that already holds trades, and through the command-line tool. Each
 // ends in the refusal line, a clear message or the rows the reader makes of it; a refused or failed
-// load leaves the trades already loaded as they were.
+// load and an import that cannot read its file leave the trades already loaded, the lists with their
+// selection and the views as they were, and the tool writes no export of a report it did not load.
 #include "RunTool.h"
 
 #include "GridText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,23 +46,71 @@
     return bytes;
 }
 
+// What a session shows and the files it came from, to compare after an open that must change nothing.
+struct SessionState
+{
+    Cells Full, Grid, XGrid;
+    Cells Pairs, Magic;
+    std::vector<bool> PairsSelected, MagicSelected;
+    std::string ReportPath, TradesFile;
+};
+
+SessionState StateOf(const Session& session)
+{
+    return {.Full = AllRows(session.Full),
+            .Grid = AllRows(session.Grid),
+            .XGrid = AllRows(session.XGrid),
+            .Pairs = test::Entries(session.Pairs),
+            .Magic = test::Entries(session.Magic),
+            .PairsSelected = test::SelectedFlags(session.Pairs),
+            .MagicSelected = test::SelectedFlags(session.Magic),
+            .ReportPath = session.ReportPath,
+            .TradesFile = session.TradesFile};
+}
+
+void ExpectUnchanged(const Session& session, const SessionState& before)
+{
+    const SessionState after = StateOf(session);
+    EXPECT_EQ(after.Full, before.Full);
+    EXPECT_EQ(after.Grid, before.Grid);
+    EXPECT_EQ(after.XGrid, before.XGrid);
+    EXPECT_EQ(after.Pairs, before.Pairs);
+    EXPECT_EQ(after.Magic, before.Magic);
+    EXPECT_EQ(after.PairsSelected, before.PairsSelected);
+    EXPECT_EQ(after.MagicSelected, before.MagicSelected);
+    EXPECT_EQ(after.ReportPath, before.ReportPath);
+    EXPECT_EQ(after.TradesFile, before.TradesFile);
+}
+
+// The tab-separated fields of a text line, filled up with empty ones to the columns of the trade table.
+Cells FieldsOf(const std::string& line)
+{
+    Cells fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    fields.resize(std::max<std::size_t>(fields.size(), kFullColumns));
+    return fields;
+}
+
 class BadFiles : public testing::Test
 {
 protected:
     // The window's load onto a session holding two trades. A refused load must show the refusal line
-    // and leave the trades, lists and views as they were.
+    // and leave the trades, lists and views as they were: there one of the two trades is filtered out.
     Session LoadOnto(const std::string& path, LoadOutcome expected)
     {
-        Session session = Loaded();
-        const auto full = AllRows(session.Full), grid = AllRows(session.Grid);
-        const auto pairs = test::Entries(session.Pairs);
+        const bool refused = expected == LoadOutcome::Refused;
+        Session session = refused ? Narrowed() : Loaded();
+        const SessionState before = StateOf(session);
         EXPECT_EQ(LoadAndFilter(session, path, LoadMode::Replace), expected);
-        if (expected == LoadOutcome::Refused) {
+        EXPECT_EQ(session.ReportPath, refused ? good : path);
+        if (refused) {
             EXPECT_EQ(session.Memo, Cells{std::string(kRefusal)});
-            EXPECT_EQ(AllRows(session.Full), full);
-            EXPECT_EQ(AllRows(session.Grid), grid);
-            EXPECT_EQ(test::Entries(session.Pairs), pairs);
-            EXPECT_EQ(session.ReportPath, good);
+            ExpectUnchanged(session, before);
         }
         return session;
     }
@@ -72,6 +122,7 @@
         session = Loaded();
         try {
             ImportText(session, path);
+            ExpectImported(session, path);
             ApplyFilters(session, MagicFilterFor(session));
         } catch (const std::exception& e) {
             return e.what();
@@ -79,13 +130,74 @@
         return "";
     }
 
+    // What an import leaves besides the trades, before any filter pass.
+    void ExpectImported(const Session& session, const std::string& path)
+    {
+        EXPECT_EQ(session.Report.Title, path);
+        EXPECT_EQ(session.TradesFile, path);
+        EXPECT_EQ(session.ReportPath, good) << "an import is no report chosen for loading";
+        EXPECT_EQ(session.Report.InitialDeposit, 10000.0);
+        EXPECT_EQ(session.Magic.Count(), 0);
+        EXPECT_EQ(test::SelectedFlags(session.Pairs), std::vector<bool>(session.Pairs.Count(), true));
+    }
+
+    // An import that cannot read its file throws and leaves the session as it was.
+    void ImportFails(const std::string& path)
+    {
+        Session session = Narrowed();
+        const SessionState before = StateOf(session);
+        const Cells memo = session.Memo;
+        const std::string title = session.Report.Title;
+        EXPECT_THROW(ImportText(session, path), FileError);
+        ExpectUnchanged(session, before);
+        EXPECT_EQ(session.Memo, memo);
+        EXPECT_EQ(session.Report.Title, title);
+        EXPECT_EQ(session.Report.InitialDeposit, 1000.0);
+    }
+
+    // Two commands that print and one that writes, each on a report that cannot be loaded: whatever
+    // they answer, no export file appears.
+    std::vector<std::pair<std::string, test::CliResult>> RunCommands(const std::string& path)
+    {
+        const std::string text = dir.File("unwritten.txt");
+        const std::vector<std::vector<std::string>> commands = {
+            {"summary", path}, {"grid", path}, {"export-txt", path, "-o", text}};
+        std::vector<std::pair<std::string, test::CliResult>> results;
+        for (const auto& args : commands)
+            results.emplace_back(args.front(), RunTool(args));
+        EXPECT_FALSE(std::filesystem::exists(text));
+        return results;
+    }
+
     // The tool refuses the report: the refusal line on standard error, exit status 2.
     void ToolRefuses(const std::string& path)
     {
-        const test::CliResult result = RunTool({"summary", path});
-        EXPECT_EQ(result.Status, kExitRefused);
-        EXPECT_EQ(result.Err, std::string(kRefusal) + "\n");
-        EXPECT_EQ(result.Out, "");
+        for (const auto& [command, result] : RunCommands(path)) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(result.Status, kExitRefused);
+            EXPECT_EQ(result.Err, std::string(kRefusal) + "\n");
+            EXPECT_EQ(result.Out, "");
+        }
+    }
+
+    // The tool cannot read the report: a message with the reason, exit status 1.
+    void ToolFails(const std::string& path, const std::string& reason)
+    {
+        for (const auto& [command, result] : RunCommands(path)) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(result.Status, kExitError);
+            EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
+        }
+    }
+
+    // The session of Loaded() after a click that leaves gbpusd out: the visible table holds one trade.
+    Session Narrowed()
+    {
+        Session session = Loaded();
+        session.Pairs.SetSelected(session.Pairs.Find("gbpusd"), false);
+        PairsListChanged(session, MagicFilterFor(session));
+        EXPECT_EQ(ColumnCells(session.Grid, kTicket), Cells{"1"});
+        return session;
     }
 
     Session Loaded()
@@ -257,7 +369,51 @@
         EXPECT_TRUE(message.empty() || message.find("is not a valid floating point value") != std::string::npos)
             << "cut at " << cut << ": " << message;
         EXPECT_EQ(session.Full.RowCount(), cut == 0 ? 1 : 2) << "cut at " << cut;
-    }
+        const Cells fields = FieldsOf(exported.substr(0, cut));
+        for (int column = kTicket; cut > 0 && column <= kProfit; ++column)
+            EXPECT_EQ(session.Full.Cell(column, 1), fields[column]) << "cut at " << cut << ", column " << column;
+    }
+}
+
+// The two kinds of file the window opens, each given to the other's command.
+TEST_F(BadFiles, ATextExportLoadedAndAReportImported)
+{
+    const std::string text = dir.File("trades.txt");
+    ASSERT_EQ(RunTool({"export-txt", good, "-o", text}).Status, kExitOk);
+    LoadOnto(text, LoadOutcome::Refused);
+    ToolRefuses(text);
+
+    const std::string report = test::ReadBytes(good);
+    Session session;
+    EXPECT_EQ(ImportOnto(session, good), "");
+    EXPECT_GE(session.Full.RowCount(), 1 + std::count(report.begin(), report.end(), '\n')) << "a record per line";
+    EXPECT_EQ(session.Full.Cell(kTicket, 1), report.substr(0, report.find("\r\n")));
+    EXPECT_EQ(session.Grid.RowCount(), session.Full.RowCount());
+}
+
+TEST_F(BadFiles, ImportedLinesOfOddShape)
+{
+    const std::string fields = "\t2024.01.02 10:00\tbuy\t1.00\teurusd\t1.10000\t0.00000\t0.00000\t"
+                               "2024.01.02 12:00\t1.10100\t  0.00\t  0.00\t    100.00\t   10\t  10100.00";
+    std::string capitals = fields;
+    capitals.replace(capitals.find("eurusd"), 6, "EURUSD");
+
+    // Headers at the top and between trades, fields beyond the balance, a last line without its end.
+    const std::string mixed = "Ticket\tOpen Time\r\n1" + fields + "\t\t70001\tnote\r\nTicket\r\n2" + capitals;
+    Session session;
+    EXPECT_EQ(ImportOnto(session, dir.Write("mixed.txt", mixed)), "");
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"1", "2"}));
+    EXPECT_EQ(ColumnCells(session.Full, kItem), (Cells{"eurusd", "EURUSD"}));
+    EXPECT_EQ(ColumnCells(session.Full, kMagic), (Cells{"", ""}));
+    EXPECT_EQ(ColumnCells(session.Full, kComment), (Cells{"", ""}));
+    EXPECT_EQ(test::Entries(session.Pairs), Cells{"eurusd"});
+
+    // A comment that runs past the 1023 bytes of a piece: its rest is a record without numbers.
+    const std::string line = "3" + fields + "\t\t5\t" + std::string(1500, 'w');
+    EXPECT_EQ(ImportOnto(session, dir.Write("comment.txt", line + "\r\n4" + fields + "\r\n")), "");
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"3", std::string(line.size() - 1023, 'w'), "4"}));
+    EXPECT_EQ(ColumnCells(session.Full, kProfit), (Cells{"    100.00", "", "    100.00"}));
+    EXPECT_EQ(test::Entries(session.Pairs), (Cells{"eurusd", ""}));
 }
 
 TEST_F(BadFiles, AThousandSymbolsAndAThousandMagicNumbers)
@@ -369,14 +525,8 @@
 {
     const std::string path = dir.Path().string();
     LoadOnto(path, LoadOutcome::Refused);
-    const test::CliResult tool = RunTool({"summary", path});
-    EXPECT_EQ(tool.Status, kExitError);
-    EXPECT_NE(tool.Err.find("it is a directory"), std::string::npos) << tool.Err;
-
-    Session session = Loaded();
-    const auto rows = AllRows(session.Full);
-    EXPECT_THROW(ImportText(session, path), FileError);
-    EXPECT_EQ(AllRows(session.Full), rows) << "an import that cannot read keeps the trades";
+    ToolFails(path, "it is a directory");
+    ImportFails(path);
 }
 
 TEST_F(BadFiles, APathThatVanishesBeforeTheRead)
@@ -384,14 +534,8 @@
     const std::string path = dir.Write("gone.htm", Statement({Trade("9")}));
     std::filesystem::remove(path);
     LoadOnto(path, LoadOutcome::Refused);
-    const test::CliResult tool = RunTool({"summary", path});
-    EXPECT_EQ(tool.Status, kExitError);
-    EXPECT_NE(tool.Err.find("no such file"), std::string::npos) << tool.Err;
-
-    Session session = Loaded();
-    const auto rows = AllRows(session.Full);
-    EXPECT_THROW(ImportText(session, path), FileError);
-    EXPECT_EQ(AllRows(session.Full), rows);
+    ToolFails(path, "no such file");
+    ImportFails(path);
 }
 
 } // namespace
